Showing or giving focus to an MDI child form that the user has minimized makes it the active child but leaves it as an icon in the workspace, so its controls stay out of reach. Both actions should bring the form back as a normal window.

An MDI child can be minimized in the workspace, and a `QMdiSubWindow` keeps that state until something restores it. `showFrame` only calls `window->show()` and then `window->raise()`, and then makes a loaded child the active one. `show()` changes visibility and leaves the window state alone, so a minimized child stays an icon, even if it was hidden in between. `activateFrame` has the same gap, because it only calls `setActiveSubWindow`, which activates the icon without restoring it. `Form` declares these two functions as the steps that show a frame and activate it, so `Show` and `SetFocus` probably both end here.

In `showFrame` I pick the call by state: `showNormal()` if `window->isMinimized()`, otherwise `show()` as now. Calling `showNormal()` every time would be shorter, but it would also shrink a maximized child whenever the program shows it again. The restore has to stay within the scope of the `QSignalBlocker`. Qt hides and shows the sub-window again while restoring it and activates it along the way, which is the same kind of repeated activation that the blocker keeps away from the activation handler.

For that reason `activateFrame` should not call `showNormal()` itself, since it has no blocker. For a shown, minimized child it can call `showFrame()` and return, because that function already restores, raises and activates. I make this depend on `isFrameShown()` as well, so that activating a hidden minimized child does not make it appear. A child that is not minimized still goes straight to `setActiveSubWindow`.

Take a child that is minimized and inactive. Today `showFrame` leaves `isMinimized()` true, and so does `activateFrame`; with the change it is false after either call. For a maximized child `isMinimized()` is false, so `show()` still runs and the child stays maximized. A test should minimize a child, call `Show` and then, after minimizing it again, `SetFocus`, and expect a normal window each time. It should also cover a child hidden while minimized and a maximized one, and check that `Form_Activate` runs only once when a restored child becomes active.

@@ -73,7 +73,13 @@
         // handler run from there, the children it shows and activates would lose the
         // activation again when this child's show ends. It runs once the show is over.
         const QSignalBlocker quiet(area);
-        window->show();
+        if (window->isMinimized()) {
+            // show() would leave the child an icon in the workspace. Restoring it shows it too,
+            // and activates it on the way, so it also has to happen with the area quiet.
+            window->showNormal();
+        } else {
+            window->show();
+        }
     }
     window->raise();
     if (area && isLoaded()) {
@@ -87,6 +93,12 @@
 void MdiChildForm::activateFrame()
 {
     auto *window = static_cast<QMdiSubWindow *>(m_frame.data());
+    // Activating alone would leave a minimized child an icon, its controls out of reach. The
+    // show restores it, and keeps the activation handler from running in the middle of that.
+    if (isFrameShown() && window->isMinimized()) {
+        showFrame();
+        return;
+    }
     if (QMdiArea *area = window->mdiArea())
         area->setActiveSubWindow(window);
 }
